Estimating a flight's internal resistance does needless work on steady flight. While the current holds, the step search compares up to half a second of following samples for every sample that ends a steady stretch, so the cost grows with the sampling rate although there is no step to find. The logbook makes this estimate for its entries, so the cost adds up. Where the current is finite and stays within 5 A of a sample over the next half second, rejecting that sample should take constant time. The steps found and their resistances must stay exactly the same.

The search in FindCurrentSteps walks a candidate sample `a` through the flight. Whenever the window ending at `a` is steady, it looks for a current change among the next `window` samples, and if it finds one, it looks for the first steady window within another `window` samples. SteadyStarts, which marks the steady windows, is built on a sliding minimum and maximum, and its comment promises O(n) for the series. The pairing that follows gives that promise away.

The expensive case is the ordinary one. In cruise the current holds, so almost every `a` ends a steady stretch, and for each of them the inner loop compares all `window` following samples with `current[a]` and finds nothing. At 30 samples per second, half a second is 15 samples, so a level flight costs 15 comparisons per sample. A record's rate is stored in one byte and can go up to 255, and the cost per sample rises with it.

This matters because the estimate is not made once. The logbook calls FlightResistance when it fills an entry, the command-line info output calls it too, and there is a benchmark that exercises it. A pass over many records therefore probably repeats this wasted search on long stretches of steady current. I have no measurement of the share it takes, so I argue from the shape of the loops alone.

The information needed to avoid the search already exists for a moment inside SteadyStarts. When the window starting at `start` is complete, the fronts of the two deques are its minimum and maximum, yet the function reduces them to one steady flag and forgets them. If I keep them, I can answer in constant time whether any sample of `a..a+window` is 5 A away from sample `a`: it is so exactly when the maximum lies at least 5 A above `current[a]` or the minimum at least 5 A below it.

So I turn the sliding pass into FindWindowRanges, which returns the minimum, the maximum and a finite flag for each window, and I derive steadiness from those ranges. A smaller step would be to skip the search whenever the current window starting at `a` is itself steady, since a spread of 1 A rules out a change of 5 A. That leaves out a current that wanders by 2 or 3 A in the next half second, which is common in real flight. The ranges cover this case as well and need no second sliding pass.

Comparing against the ranges must give the same answer as the loop, to the bit. The loop converts to double before subtracting, and FirstChange does the same through `from`. Rounding in a subtraction is monotonic, so the largest difference over the window is the difference of its maximum, and likewise for the minimum. A change of exactly 5 A still counts, because the shortcut applies only when both differences are strictly below `kStepMinAmps`.

Non-finite samples need more care. Comparisons with NaN are false, so a NaN stays in the deques and breaks their order, and the fronts then cannot be trusted as extremes. The present steady flag is already guarded by `lastBad < start`, and I keep that guard around the stored range. In the change search, an infinite current counts as 5 A away while a NaN does not. FirstChange therefore takes the shortcut only for a finite window and otherwise falls back to the sample-by-sample search, so both cases keep their meaning.

The second inner loop looks for the first steady window from `change` on. Here a table filled once from the end of the series is enough: NextSteady gives for each sample the nearest steady start at or after it, where steady means current and voltage together. A sample starts a steady window itself when its entry equals its own index, so the same table also answers the question about `a - window`, and no separate pair of flags has to be kept.

The table brings one trap. Where no steady window is left, the entry is `n`, and near the end of a record `change + window` can be `n` or more. Comparing only against `change + window` would accept `n` as a start, and the means would then read past the end. The present loop avoids this through `b + window < n`. I need an explicit `nextSteady[change] < n`, while the remaining part of the bound follows by itself, because a window that runs past the end never has its finite flag set.

A small example shows both paths. Take a window of 2 samples, a current of 10, 10, 10, 20, 20, 20 A and a voltage of 12, 12, 12, 11.8, 11.8, 11.8 V. The present loops take `a` = 2, find the change at 3 and a steady window there. With the ranges, the window at 2 has a maximum of 20, which is 10 A above sample 2, so the search runs and returns 3, and `nextSteady[3]` is 3. Both ways give a change of 10 A, a drop of 0.2 V and about 0.02 ohm.

Now let the current be 10, 10, 10, 10, 20, 20 A with a steady voltage and the same window. At `a` = 2 the change is at 4. Today the settling loop ends at once, since 4 + 2 is not below 6, and no step is found. In the table, `nextSteady[4]` is 6, and `change + window` is also 6, so only the check against `n` keeps the result empty. This is the input I most want in a test.

With a current that holds 10 A throughout and a window of 15, the present code makes 15 comparisons for each candidate and rejects it. With the ranges, the maximum and minimum are both 10, both differences are 0, and FirstChange returns -1 without looking at another sample. The gain does not reach every candidate, though: close to a real change, or close to a non-finite sample, the search still runs and still takes up to `window` comparisons. I accept that, because it is confined to the half second before such a sample.

The price is memory. In place of two flag bytes per sample, the search holds two floats and a flag for current, the same for voltage, and an int for the next steady start, which comes to 22 bytes per sample with the usual type sizes. A record has at most 16384 samples per channel, so this stays under 400 KB and is freed when the function returns. I find that reasonable for a calculation that runs once per record.

The tests should pin equality rather than speed. Beyond the two six-sample series, I would cover a change of exactly 5 A, a current drifting by 3 A that yields no step, and a NaN and an infinity shortly after a steady stretch. A plain reference version of the two inner loops, run against generated series at several rates, would check `before`, `after` and `ohms` for exact equality. The overview comment at the top also has to describe the window ranges, since it still credits SteadyStarts with marking the windows.

@@ -1,8 +1,9 @@
 /*
  * Estimates a battery's internal resistance from sudden current steps in a flight, and sums up
- * flights per battery pack named in their notes. FindCurrentSteps marks windows where both current
- * and voltage hold steady using SteadyStarts. It then pairs a steady window ending at a sample
- * with one starting soon after a large current change, and takes the resistance as -dV / dI.
+ * flights per battery pack named in their notes. FindCurrentSteps takes the range of every window
+ * of current and voltage and marks the windows where both hold steady. It then pairs a steady
+ * window ending at a sample with one starting soon after a large current change, and takes the
+ * resistance as -dV / dI. The ranges also tell where no such change lies ahead.
  * FlightResistance applies this to a record's index and takes the median over its steps.
  * SummarizePacks orders flights by time and flight number, groups them by pack name and totals
  * each group.
@@ -19,12 +20,20 @@
 
 namespace {
 
-// steady[j]: the values j..j+window all finite and within `spread` of each
-// other. Sliding minimum and maximum, so the whole series costs O(n).
-std::vector<char> SteadyStarts(std::span<const float> values, int window, double spread) {
+// Entry j describes the values j..j+window of a series. min and max mean something only where
+// finite is 1: the window ends inside the series and holds finite numbers throughout.
+struct WindowRanges {
+    std::vector<float> min;
+    std::vector<float> max;
+    std::vector<char> finite;
+};
+
+// Sliding minimum and maximum, so the whole series costs O(n).
+WindowRanges FindWindowRanges(std::span<const float> values, int window) {
     const int n = static_cast<int>(values.size());
     // Entries whose window would run past the end, from n - window on, stay 0.
-    std::vector<char> steady(static_cast<std::size_t>(std::max(0, n)), 0);
+    WindowRanges ranges{std::vector<float>(values.size()), std::vector<float>(values.size()),
+                        std::vector<char>(values.size())};
     std::deque<int> lows;
     std::deque<int> highs;
     int lastBad = -1;  // last sample that is not a finite number
@@ -54,13 +63,53 @@
         while (highs.front() < start) {
             highs.pop_front();
         }
-        // A window holding any non-finite sample since `start` is never steady. Worked number:
-        // values of 11.9 to 12.0 have a spread of 0.1.
-        steady[static_cast<std::size_t>(start)] =
-            lastBad < start &&
-            static_cast<double>(values[highs.front()]) - values[lows.front()] <= spread;
-    }
-    return steady;
+        // The deques are in order only without a non-finite sample since `start`, so any other
+        // window keeps its 0.
+        if (lastBad < start) {
+            ranges.min[start] = values[lows.front()];
+            ranges.max[start] = values[highs.front()];
+            ranges.finite[start] = 1;
+        }
+    }
+    return ranges;
+}
+
+// Whether window j is finite and its values lie within `spread` of each other. Worked number:
+// values of 11.9 to 12.0 have a spread of 0.1.
+bool IsSteady(const WindowRanges& ranges, int j, double spread) {
+    return ranges.finite[j] && static_cast<double>(ranges.max[j]) - ranges.min[j] <= spread;
+}
+
+// next[j]: the first sample from j on whose window is steady in both current and voltage, or the
+// series' length when there is none. Window j itself is steady where next[j] == j.
+std::vector<int> NextSteady(const WindowRanges& amps, const WindowRanges& volts) {
+    const int n = static_cast<int>(amps.finite.size());
+    std::vector<int> next(amps.finite.size());
+    int nearest = n;
+    for (int j = n - 1; j >= 0; --j) {
+        if (IsSteady(amps, j, kSteadyAmps) && IsSteady(volts, j, kSteadyVolts)) {
+            nearest = j;
+        }
+        next[j] = nearest;
+    }
+    return next;
+}
+
+// The first sample of a+1..a+window whose current is at least kStepMinAmps away from that of
+// sample a, or -1. The window must end inside the series.
+int FirstChange(std::span<const float> current, const WindowRanges& amps, int window, int a) {
+    const double from = current[a];
+    // A finite range that stays closer than the minimum step needs no search.
+    if (amps.finite[a] && amps.max[a] - from < kStepMinAmps &&
+        from - amps.min[a] < kStepMinAmps) {
+        return -1;
+    }
+    for (int b = a + 1; b <= a + window; ++b) {
+        if (std::fabs(current[b] - from) >= kStepMinAmps) {
+            return b;
+        }
+    }
+    return -1;
 }
 
 double Mean(std::span<const float> values, int first, int last) {
@@ -94,32 +143,22 @@
     if (n < 2 * window + 2) {
         return steps;
     }
-    const std::vector<char> steadyI = SteadyStarts(current, window, kSteadyAmps);
-    const std::vector<char> steadyV = SteadyStarts(voltage, window, kSteadyVolts);
-    // steady(first) holds when both current and voltage stay within their spreads over
-    // first..first+window.
-    auto steady = [&](int first) { return steadyI[first] && steadyV[first]; };
+    const WindowRanges amps = FindWindowRanges(current, window);
+    const WindowRanges volts = FindWindowRanges(voltage, window);
+    const std::vector<int> nextSteady = NextSteady(amps, volts);
 
     // a: last sample of a steady stretch; b: first of the next, within 0.5 s.
     for (int a = window; a + 1 + window < n;) {
         int found = -1;
         // Here a - window..a is the steady stretch that ends at sample a.
-        if (steady(a - window)) {
+        if (nextSteady[a - window] == a - window) {
             // The change: the first sample within 0.5 s that is 5 A away.
-            int change = -1;
-            for (int b = a + 1; b <= a + window && b < n; ++b) {
-                if (std::fabs(static_cast<double>(current[b]) - current[a]) >= kStepMinAmps) {
-                    change = b;
-                    break;
-                }
-            }
+            const int change = FirstChange(current, amps, window, a);
             // The values settle within another 0.5 s (the smoothing of the
-            // voltage lags behind the current's).
-            for (int b = change; change >= 0 && b <= change + window && b + window < n; ++b) {
-                if (steady(b)) {
-                    found = b;
-                    break;
-                }
+            // voltage lags behind the current's). nextSteady holds n where no steady window is
+            // left, and change + window can reach that far near the end.
+            if (change >= 0 && nextSteady[change] < n && nextSteady[change] <= change + window) {
+                found = nextSteady[change];
             }
         }
         if (found < 0) {
